The report paging tests generate chain networks whose node names are always the bare node numbers, so a report that printed its row counter instead of the node's name would look correct. Most checks also look only at the first and last rows of a block, so a mistake in a row between them goes unnoticed. A case should be able to give the chain's nodes names that are not plain numbers. The node table, diameter study and days table should be tested with such names, and their rows checked throughout a block. Existing projects and checks must stay as they are.

`chain_project` writes the name of a node in three sections: the topology, the loop list and the node data. In each of them the name is `std::to_string(n)`, so node 31 is called "31" everywhere. `ChainShape` lets a case choose the number of nodes, the report form and the days table, but it has no say over the names.

This matters because the expected values are built from the same numbers. In the node table, row 31 is expected to start with nine spaces and "31". In the diameter study, link 35 is expected to show "35". A report that printed the row or link counter in place of the node's name would therefore satisfy these checks. Only the days table separates the two a little, since its row 1 is node 2.

The second weakness is how few rows are looked at. The diameter study compares row 1 of each screen, and rows 1 and 34 of the printed page. The days table compares only its first line, apart from the empty second block in the 68-row case. The node table compares rows 1, 30 and 31. A wrong entry in row 16 of the printed page, for example, leaves rows 1 and 34 intact and passes.

I want the name to be a property of the shape, because the project text and the expectations must agree on it. An optional prefix in `ChainShape`, with a small member that composes the name of node n, gives both sides one source. If the prefix is empty, the member returns the plain number, so every project that does not ask for a prefix keeps exactly its present text. I put the new field last, so the designated initialisers already in use stay valid and in order.

I considered starting the numbering at another value, such as 101. That would also separate names from row numbers, but every name would still be a number, and a routine that treated names as numbers could still pass. A letter in front covers both concerns. I use "P" because it keeps the longest name, "P101", within the five columns that the listing parser takes for a name, and because it cannot be mistaken for the "E" that ends the topology and the loop list.

As an example, take the undesigned chain of 31 nodes. Its first topology record begins "1,2,,,150,0,0,100" today, and still does without a prefix. With the prefix "P" it begins "P1,P2,,,150,0,0,100". The loop list changes from "1,2,3" and so on to "P1,P2,P3", and the node data from "1,0,10,0,1" to "P1,0,10,0,1". If only some of the three places followed the prefix, the sections would name different nodes, so all three have to change together.

The expected text of a table row also needs care. The days table check builds the right half as thirteen spaces, the name, and three more spaces, which is 18 characters only when the name has two. With "P36" that expression gives 19 characters, while `char_substr` returns at most 18, so the comparison could never hold. I replace the fixed padding with a helper that puts the name after a margin and fills it to five columns. For "36" with a margin of 13 it yields exactly the old string, and for "2" with a margin of 9 it yields the old 14-character literal.

For the diameter study I compute which links a row holds. On a screen, each column has 30 links and each screen 90, so row r of the first screen holds links r, r + 30 and r + 60, as far as they exist. The printed page uses the same rule with columns of 34. Since link k starts at node k in a chain, the upstream name is the name of node k. A chain of n nodes has n - 1 links, so the helper stops before link number n.

With 100 links, row 10 of the second screen is link 100 alone, and row 11 holds nothing. On the printed page, row 32 holds links 32, 66 and 100, while row 33 holds only 33 and 67. The present checks do not look at any of these rows, although that is where the last column ends. The new loops compare each of them. The hand-written rows in the case table stay, so the computed expectation is itself anchored to literal values.

For the days table, the 34 lines of a block follow directly below the six heading lines, which the existing check of the empty second block already relies on. Line r therefore shows node r + 1 on the left and, when row r + 34 exists, node r + 35 on the right. With 40 rows, line 6 pairs node 7 with node 41, and line 7 has only node 8 and is 63 characters long. All the row counts in the cases are at least 34, so the left half is always filled.

The node table gets a more cautious check. The present test pins row 1 by its distance from the first caption and row 30 by its distance from the second, but it does not say that the rows between are on consecutive lines. I do not want to assume that. Instead I walk forward from row 1 and require that the names of nodes 1 to 30 appear in order before the second caption. This pins the content and order without fixing a spacing that the test has never stated.

I leave out cases that would need a guess about the program. A node table of exactly 30 rows is one of them: the days table starts an empty second block at 68 rows, whereas the pipe table fits 30 links on one page, so the boundary evidently differs between tables. A diameter study with more than 102 links would probably need a second printed page, but its layout would have to be confirmed first. Neither is needed for the names or for the rows inside a block.

The prefixed runs join the existing tests as extra cases, not as tests of their own. The node table test runs once for each of the two naming styles. The diameter study gains prefixed cases with 100 and 90 links, and the days table gains them with 40 and 68 rows, so both a partly filled block and an empty one are covered. The trace messages name the prefix, because two cases now share the same size and a failure would otherwise be ambiguous.

The remaining risk is that the reports treat a name with a letter differently from a number. The calculation state holds node names as strings and identifies nodes by exact comparison, so the prefixed chain should be computed like the plain one. What the tests should then pin down is simple: in each of the three tables, the name in a row is the one that the project gave to that node.

@@ -24,6 +24,10 @@
     bool designed = false;
     int report_form = 1;
     int days_table = 0;
+    std::string name_prefix{};  // stands before the number in every node's name
+
+    // The name of node n of the chain, in the project and in its reports.
+    std::string name(int n) const { return name_prefix + std::to_string(n); }
 };
 
 std::string chain_project(const ChainShape& c) {
@@ -70,19 +74,19 @@
     const std::string diameter = c.designed ? "1" : "150";
     for (int n = 1; n <= c.nodes; ++n) {
         const bool last = n == c.nodes;
-        line(std::to_string(n) + "," + (last ? "" : std::to_string(n + 1)) + ",,," + (last ? "0" : diameter) + ",0,0," +
+        line(c.name(n) + "," + (last ? "" : c.name(n + 1)) + ",,," + (last ? "0" : diameter) + ",0,0," +
              (last ? "0" : "100") + ",0,0,0,0,0," + (n == 1 ? "0" : "1") + "," + (last ? "0" : "1"));
     }
     line("E,,,,0,0,0,0,0,0,0,0,0,0,0");
     line("管網");
     line("*");
     std::string path;
-    for (int n = 1; n <= c.nodes; ++n) path += (n > 1 ? "," : "") + std::to_string(n);
+    for (int n = 1; n <= c.nodes; ++n) path += (n > 1 ? "," : "") + c.name(n);
     line(path);
     line("E");
     line("節点");
     line("*");
-    for (int n = 1; n <= c.nodes; ++n) line(std::to_string(n) + "," + (n == 1 ? "0" : "1000") + ",10,0,1");
+    for (int n = 1; n <= c.nodes; ++n) line(c.name(n) + "," + (n == 1 ? "0" : "1000") + ",10,0,1");
     return t;
 }
 
@@ -162,6 +166,25 @@
     return names;
 }
 
+// The upstream names that row r (from 1) of a listing in three columns of `rows` links each
+// must hold, when `before` links stand on the screens before it. Link k of a chain starts at
+// node k, and the last node starts none.
+std::vector<std::string> expected_upstream_names(const ChainShape& shape, int before, int rows, int r) {
+    std::vector<std::string> names;
+    for (int column = 0; column < 3; ++column) {
+        const int link = before + column * rows + r;
+        if (link < shape.nodes) names.push_back(shape.name(link));
+    }
+    return names;
+}
+
+// How a half of a table row starts: `margin` spaces, then the name in its five columns.
+std::string name_field(size_t margin, const std::string& name) {
+    std::string field = std::string(margin, ' ') + name;
+    field.resize(margin + 5, ' ');
+    return field;
+}
+
 // The upstream names of the entries of a printed listing row (7 or 5 spaces before each).
 std::vector<std::string> printed_upstream_names(const std::string& line) {
     std::vector<std::string> names;
@@ -176,17 +199,28 @@
 const std::string kScreenHeading = "   節   点   口径   水頭   節   点  　口径   水頭   節   点   口径   水頭";
 
 TEST_F(ReportPaging, NodeTableOf31NodesHasTwoHeadingBlocks) {
-    TestRun t;
-    auto lines = run(t, {.nodes = 31, .report_form = 1});
-    auto captions = find_all(lines, "［節 点 デ - タ］");
-    ASSERT_EQ(captions.size(), 2u);
-    // Rows 1 to 30 under the first block, row 31 alone under the second.
-    EXPECT_EQ(lines[captions[0] + 7].substr(0, 14), "         1    ");
-    EXPECT_EQ(lines[captions[1] - 8].substr(0, 14), "         30   ");
-    EXPECT_EQ(lines[captions[1] + 7].substr(0, 14), "         31   ");
-    EXPECT_EQ(lines[captions[1] + 8], "");
-    // The pipe table's 30 links fill one page exactly.
-    EXPECT_EQ(find_all(lines, "［管 路 デ - タ］").size(), 1u);
+    for (const char* prefix : {"", "P"}) {
+        SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+        const ChainShape shape{.nodes = 31, .report_form = 1, .name_prefix = prefix};
+        TestRun t;
+        auto lines = run(t, shape);
+        auto captions = find_all(lines, "［節 点 デ - タ］");
+        ASSERT_EQ(captions.size(), 2u);
+        // Rows 1 to 30 under the first block, row 31 alone under the second.
+        EXPECT_EQ(lines[captions[0] + 7].substr(0, 14), name_field(9, shape.name(1)));
+        EXPECT_EQ(lines[captions[1] - 8].substr(0, 14), name_field(9, shape.name(30)));
+        EXPECT_EQ(lines[captions[1] + 7].substr(0, 14), name_field(9, shape.name(31)));
+        EXPECT_EQ(lines[captions[1] + 8], "");
+        // The rows of the first block follow each other in node order.
+        size_t at = captions[0] + 7;
+        for (int n = 1; n <= 30; ++n) {
+            const std::string start = name_field(9, shape.name(n));
+            while (at < captions[1] && lines[at].substr(0, 14) != start) ++at;
+            ASSERT_LT(at, captions[1]) << "no row of node " << shape.name(n);
+        }
+        // The pipe table's 30 links fill one page exactly.
+        EXPECT_EQ(find_all(lines, "［管 路 デ - タ］").size(), 1u);
+    }
 }
 
 TEST_F(ReportPaging, DiameterStudyScreensAndPages) {
@@ -196,21 +230,30 @@
         std::vector<std::vector<std::string>> first_rows;  // row 1 of each screen
         std::vector<std::string> page_row_1;
         std::vector<std::string> page_row_34;
+        std::string prefix{};  // of the node names
     };
     const Case cases[] = {
         {100, 2, {{"1", "31", "61"}, {"91"}}, {"1", "35", "69"}, {"34", "68"}},
         {90, 2, {{"1", "31", "61"}, {}}, {"1", "35", "69"}, {"34", "68"}},
         {20, 1, {{"1"}}, {"1"}, {}},
+        {100, 2, {{"P1", "P31", "P61"}, {"P91"}}, {"P1", "P35", "P69"}, {"P34", "P68"}, "P"},
+        {90, 2, {{"P1", "P31", "P61"}, {}}, {"P1", "P35", "P69"}, {"P34", "P68"}, "P"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.links) + " links");
+        SCOPED_TRACE(std::to_string(c.links) + " links, prefix \"" + c.prefix + "\"");
+        const ChainShape shape{.nodes = c.links + 1, .designed = true, .report_form = 5, .name_prefix = c.prefix};
         TestRun t;
-        auto report = run(t, {.nodes = c.links + 1, .designed = true, .report_form = 5});
+        auto report = run(t, shape);
         const auto& log = t.ui.transcript;
         auto headings = find_all(log, kScreenHeading);
         ASSERT_EQ(headings.size(), c.screens);
         for (size_t p = 0; p < c.screens; ++p) {
             EXPECT_EQ(screen_upstream_names(log[headings[p] + 1]), c.first_rows[p]);
+            for (int r = 1; r <= 30; ++r) {
+                EXPECT_EQ(screen_upstream_names(log[headings[p] + r]),
+                          expected_upstream_names(shape, static_cast<int>(p) * 90, 30, r))
+                    << "screen " << p + 1 << ", row " << r;
+            }
             // Each screen has its 30 rows, two empty lines and the question.
             EXPECT_EQ(log[headings[p] + 33], "[dialog] 処理を続行しますか。");
         }
@@ -221,6 +264,10 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(printed_upstream_names(report[pages[0] + 5]), c.page_row_1);
         EXPECT_EQ(printed_upstream_names(report[pages[0] + 38]), c.page_row_34);
+        for (int r = 1; r <= 34; ++r) {
+            EXPECT_EQ(printed_upstream_names(report[pages[0] + 4 + r]), expected_upstream_names(shape, 0, 34, r))
+                << "page row " << r;
+        }
         EXPECT_EQ(report[pages[0] + 39], "");
     }
 }
@@ -244,22 +291,38 @@
         int rows;
         size_t pages;
         std::string first_line_right;  // the right half of line 1 starts with this name
+        std::string prefix{};          // of the node names
     };
-    const Case cases[] = {{40, 1, "36"}, {68, 2, "36"}, {34, 1, ""}};
+    const Case cases[] = {
+        {40, 1, "36"}, {68, 2, "36"}, {34, 1, ""}, {40, 1, "P36", "P"}, {68, 2, "P36", "P"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, prefix \"" + c.prefix + "\"");
+        const ChainShape shape{.nodes = c.rows + 1, .report_form = 5, .days_table = 1, .name_prefix = c.prefix};
         TestRun t;
-        auto report = run(t, {.nodes = c.rows + 1, .report_form = 5, .days_table = 1});
+        auto report = run(t, shape);
         auto headings = find_all(report, "日 数 別 給 水 量 一 覧 表");
         ASSERT_EQ(headings.size(), c.pages);
         // Row 1 is node 2 (node 1 has no area), 63 characters; row 35 (node 36) stands
         // beside it.
         const std::string& first = report[headings[0] + 6];
-        EXPECT_EQ(first.substr(0, 14), "         2    ");
+        EXPECT_EQ(first.substr(0, 14), name_field(9, shape.name(2)));
         if (c.first_line_right.empty()) {
             EXPECT_EQ(char_count(first), 63u);
         } else {
-            EXPECT_EQ(char_substr(first, 63, 18), std::string(13, ' ') + c.first_line_right + "   ");
+            EXPECT_EQ(char_substr(first, 63, 18), name_field(13, c.first_line_right));
+        }
+        // The other lines go on in the same way: row r on the left, row r + 34, if there is
+        // one, on the right.
+        for (int r = 1; r <= 34; ++r) {
+            SCOPED_TRACE("line " + std::to_string(r));
+            const std::string& row = report[headings[0] + 5 + r];
+            EXPECT_EQ(row.substr(0, 14), name_field(9, shape.name(r + 1)));
+            if (r + 34 <= c.rows) {
+                EXPECT_EQ(char_substr(row, 63, 18), name_field(13, shape.name(r + 35)));
+            } else {
+                EXPECT_EQ(char_count(row), 63u);
+            }
         }
         if (c.pages == 2) {
             // The second block has no row: its page is the heading and 34 empty lines.
